While a background task runs, the progress bar over the video only paints its percentage, so somebody using a screen reader cannot learn how far a joined save, deletion or export has got. Make the bar's current percentage readable by assistive technology from the task's start onwards.

When a task starts, onStarted sets the bar's range to 0..100, puts it at 0 and shows it. After that, each progress signal becomes a percentage that goes to setPosition. Nothing in either place gives the bar any accessible text. CSkinProgressBarCtrl is a plain QWidget that draws its "N %" in its own paintEvent, so Qt has probably no text to pass on to a screen reader. The message dialog already announces itself as an alert, so the program does care about these users. Whether an accessible interface is registered elsewhere for the bar still has to be checked.

I want the percentage in the bar's accessible description, taken from bar.label(), so that what is read is the same string that is painted and needs no new translated text. The description suits this better than the accessible name, because the name should say what a control is, while the percentage is its changing state. The start and the progress handler both move the bar, so one small helper that sets the position and the description together keeps the two from drifting apart.

Progress can arrive far more often than the percentage changes, and setting a description can notify assistive technology each time. The helper therefore compares the new label with the present description and leaves an equal one alone. The range is set before the first position, so the label is worked out on the 0..100 scale. A second task starts by moving the bar to 0, which replaces the text left from the task before it. The percentage calculation stays as it is, including 100 for a total that is not positive.

With done 75 and total 200, the position is 37 today and the description is not touched; afterwards the position is still 37 and the description reads "37 %". A following signal with done 76 gives 38 and "38 %", whereas done 74 and then 75 both give 37 and set the text once. A test should check that the description equals label() right after the start and after a progress signal, and that the position is the same as before.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace ravir {
+
+namespace {
+
+// Moves the bar to percent. The bar only paints its "N %", so the same text becomes its
+// accessible description, where a screen reader finds it; an unchanged text is not set again.
+void ShowPercent(CSkinProgressBarCtrl& bar, int percent)
+{
+    bar.setPosition(percent);
+    const QString label = bar.label();
+    if (bar.accessibleDescription() != label)
+        bar.setAccessibleDescription(label);
+}
+
+}  // namespace
 
 ListTaskFlow::ListTaskFlow(QWidget& window, Catalogue& catalogue, RecordingSession& session,
                            CFilerContainerDlg& browser, CSkinProgressBarCtrl* bar, Hooks hooks)
@@ -49,8 +63,9 @@
     connect(tasks_, &TaskRunner::progress, this, [this](qint64 done, qint64 total) {
         if (!bar_)
             return;
-        bar_->setPosition(total > 0 ? static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100))
-                                     : 100);
+        const int percent =
+            total > 0 ? static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100)) : 100;
+        ShowPercent(*bar_, percent);
         RaiseWithNativeWindow(*bar_);
     });
     connect(tasks_, &TaskRunner::finished, this, [this] {
@@ -102,7 +117,7 @@
 {
     if (bar_) {
         bar_->setRange(0, 100);
-        bar_->setPosition(0);
+        ShowPercent(*bar_, 0);
         bar_->setGeometry(hooks_.barRect(true));
         bar_->show();
         RaiseWithNativeWindow(*bar_);
